The vrrc tests check numeric ranges only with values well outside them or at a single end. A resize share of 150 and a menu item id of 70000 are rejected, and bitmap name 0 is rejected, but a limit that is off by one would go unnoticed. Please cover the first value past the upper limit for resize shares, menu item ids and bitmap names, with the exact message. Also show that bitmap names 1 and 65535 and menu item ids 0 and 65535 compile cleanly into a blob that opens, with both bitmaps found.

The error table already states three numeric ranges through the messages it expects: 0 to 100 for a resize share, 0 to 65535 for a menu item id and 1 to 65535 for a bitmap name. The values that provoke those messages are 150, 70000 and 0. Two of them lie far outside their range, and the third tests only the lower end of the bitmap range.

That leaves a typical mistake undetected. If the compiler compared a resize share against 101 instead of 100, the script with right=150 would still fail with the same text, because the message only prints the limits and does not prove that the comparison uses them. The same holds for a menu item limit that is one too high, since 70000 is still rejected. For bitmap names nothing in the table tests the upper limit at all.

The value 65536 is interesting for a second reason. It is the first number that does not fit in 16 bits, and it becomes 0 when it is cut down to a WORD. For a menu item, 0 is inside the stated range, so a compiler that narrowed the number before checking it would accept 65536 silently. The existing 70000 would be accepted in that situation too, as 4464, so it guards against narrowing, but only 65536 guards against both narrowing and a limit that is one too high.

I therefore add one case per range, next to the case that already provokes the same message. With right=101 I expect "resize share 101 is out of range (0 to 100)" on line 2, with item id 65536 I expect "menu item id 65536 is out of range (0 to 65535)" on line 2, and with bitmap 65536 I expect "bitmap name 65536 is out of range (1 to 65535)" on line 1. These texts follow the existing ones with only the number changed, so I am not inventing any wording for the compiler.

Rejections alone are only half of a boundary test. A limit that is too strict, for example one that refuses 65535, would pass all three new cases. To catch that, I need scripts that use the ends of the range and have to succeed. For bitmaps these ends are 1 and 65535, and for menu items they are 0 and 65535.

At present the only place that opens a compiled blob is the test that checks the blob, the generated source and the dependencies. It compiles, compares the exit status with 0, expects empty output, reads out.bin into a local string, and opens it as a ResourceBlob. Two more tests would need exactly these steps, so I move them into the fixture as CompileAndOpen and let the existing test call it as well. Copying the sequence into each new test would also work, but the rule about the lifetime of the bytes would then have to be repeated each time.

That lifetime rule decides the shape of the helper. The entries of a ResourceBlob are spans into the bytes passed to Open, so a local string inside the helper would leave every entry dangling as soon as the helper returned. I keep the bytes in a fixture member, m_blob, which lives as long as the test. The consequence is that a second call invalidates the blob returned by the first, and the comment on the helper says so. Each test here calls it once.

The existing test must not lose any check in the move. The helper still expects status 0 and prints the compiler's output if that fails, still expects the output to be empty, and still prints the reason from Open when the blob is damaged. It uses EXPECT macros because the ASSERT macros return without a value and cannot be used in a function that returns a pointer. It returns null after a failed compile, and the caller stops with ASSERT_TRUE. The later comparison of the kBlob array length now takes the size from m_blob, which holds the same bytes of out.bin that the local string held.

One addition to the helper is the removal of out.bin before the compile. Without it, a test that compiled twice could open the blob of the first run if the second run reported success but wrote nothing. With a single call in a fresh folder the removal does nothing, because std::filesystem::remove simply returns false for a file that does not exist. It costs one line and keeps the helper correct for later tests.

For the bitmap test, the script defines bitmap 1 and bitmap 65535 from the same pixel.bmp. The blob should have two entries, and looking up type 2 with each id should give 62 bytes, the size that the existing test already expects for that image. If 65535 were rejected, the helper would report the status and the message. If one of the ids were stored wrongly, the entry count could still be 2, but the lookup with that id would return null. That is why I check both the count and the lookups.

For the menu test, one menu holds an item with id 0 and an item with id 65535. I check that the compile succeeds, that the blob has a single entry, that this entry is named 1 like the menu, and that it has data. I do not decode the menu's bytes to look for the two ids. Their layout belongs to the code that reads menus, and asserting it here would tie this test to a format that it does not otherwise describe.

I considered a matching acceptance test for resize shares 0 and 100. The scripts in the table that use resize are all meant to fail, and they describe a control with nothing but its class and the resize clause. Whether such a control compiles without a position and a size would have to be checked first, so the resize range gets only its rejection case at 101.

Another option is to put the accepted values into the error table, by following a valid line with an invalid one and expecting the error on the later line. This is compact, but it shows only that the parser got past the valid line. It says nothing about whether the value reaches the blob, which the lookups by id do show for the bitmaps. Separate tests also have names that say what broke when they fail.

The change stays within the tests and does not ask the compiler for anything that its messages do not already promise. If one of the new checks did fail, the message and the behaviour would disagree about a limit, and that is exactly the fault these checks are meant to reveal. The existing cases with 150, 70000 and 0 stay as they are, because values far outside a range and values next to its limit catch different mistakes.

@@ -66,7 +66,31 @@
     }
     std::string ScriptPath() const { return m_dir.File("script.rcs").string(); }
 
+    // Compiles a script that has to be accepted without any message, and opens the blob made from
+    // it. Null when the compiler fails or the blob is damaged; the reason is then already reported
+    // as a test failure. The result points into m_blob, so the next call invalidates it.
+    std::unique_ptr<win::ResourceBlob> CompileAndOpen(const std::string& script) {
+        // A blob left by an earlier call must not pass for the output of this one.
+        stdfs::remove(m_dir.File("out.bin"));
+        std::string output;
+        const int status = Compile(script, &output);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(output, "") << script;
+        if (status != 0) {
+            return nullptr;
+        }
+        m_blob = Read("out.bin");
+        std::string problem;
+        auto opened = win::ResourceBlob::Open(
+            std::span(reinterpret_cast<const BYTE*>(m_blob.data()), m_blob.size()), &problem);
+        EXPECT_TRUE(opened) << problem;
+        return opened;
+    }
+
     contora::testing::TempFolder m_dir{"vrrc"};
+    // The bytes of the blob opened last. They have to stay alive and unchanged until the last
+    // lookup in it.
+    std::string m_blob;
 };
 
 TEST_F(VrrcTest, ReportsScriptErrorsAsFileLineMessage) {
@@ -93,11 +117,17 @@
          "unknown edge 'middle' (left, top, right or bottom)"},
         {"dialog 1 {\n  control \"Edit\" resize right=150\n}\n", 2,
          "resize share 150 is out of range (0 to 100)"},
+        // The first value past the limit, which a comparison that is off by one would accept.
+        {"dialog 1 {\n  control \"Edit\" resize right=101\n}\n", 2,
+         "resize share 101 is out of range (0 to 100)"},
         {"dialog 1 {\n  control \"Edit\" pos 1 2 3 4\n}\n", 2,
          "expected a control keyword (id, text, pos, size, style, exstyle, help, resize), found "
          "number 3"},
         {"menu 1 {\n  item \"&Open\" 70000\n}\n", 2,
          "menu item id 70000 is out of range (0 to 65535)"},
+        // Cut down to 16 bits, 65536 would become 0, which is a valid item id.
+        {"menu 1 {\n  item \"&Open\" 65536\n}\n", 2,
+         "menu item id 65536 is out of range (0 to 65535)"},
         {"menu 1 {\n  itme \"&Open\" 7\n}\n", 2, "unknown keyword 'itme' in a menu"},
         {"menu 1 {\n  item \"&Open\" 7\n", 3,
          "expected 'item', 'popup' or 'separator' in a menu, found end of file"},
@@ -107,6 +137,7 @@
          "string 1 is empty (an empty string cannot be told from a missing one)"},
         {"# caf\xC3\n", 1, "the text is not valid UTF-8"},
         {"bitmap 0 \"pixel.bmp\"\n", 1, "bitmap name 0 is out of range (1 to 65535)"},
+        {"bitmap 65536 \"pixel.bmp\"\n", 1, "bitmap name 65536 is out of range (1 to 65535)"},
         {"animation 1 \"pixel.bmp\" frame_width 3 delay 10\n", 1,
          "the strip is 2 pixels wide, not a multiple of the frame width 3"},
         {"animation 1 \"pixel.bmp\" delay 10\n", 1,
@@ -136,18 +167,9 @@
 }
 
 TEST_F(VrrcTest, WritesTheBlobTheSourceAndTheDependencies) {
-    std::string output;
-    ASSERT_EQ(Compile("strings { 7 \"seven\" }\nbitmap \"Pixel\" \"pixel.bmp\"\n", &output), 0)
-        << output;
-    EXPECT_EQ(output, "");
-
-    const std::string blob = Read("out.bin");
-    std::string problem;
-    // The opened blob points into the string read above, which therefore has to stay alive and
-    // unchanged until the last lookup.
-    const auto opened = win::ResourceBlob::Open(
-        std::span(reinterpret_cast<const BYTE*>(blob.data()), blob.size()), &problem);
-    ASSERT_TRUE(opened) << problem;
+    const auto opened =
+        CompileAndOpen("strings { 7 \"seven\" }\nbitmap \"Pixel\" \"pixel.bmp\"\n");
+    ASSERT_TRUE(opened);
     // The string block and the bitmap make one entry each.
     ASSERT_EQ(opened->Entries().size(), 2u);
     // Type 2 is the Win32 bitmap type. The script spells the name "Pixel" and the lookup "pixel",
@@ -162,7 +184,7 @@
     EXPECT_NE(source.find("ContoraResourceBlob(std::size_t* size)"), std::string::npos);
     // The array in the generated source must be declared with exactly as many bytes as the blob
     // file holds.
-    EXPECT_NE(source.find("kBlob[" + std::to_string(blob.size()) + "]"), std::string::npos);
+    EXPECT_NE(source.find("kBlob[" + std::to_string(m_blob.size()) + "]"), std::string::npos);
 
     const std::string deps = Read("out.d");
     // Searching backwards from position 0 can match only at the start, so this checks that the
@@ -171,6 +193,34 @@
     EXPECT_EQ(deps.rfind(m_dir.File("out.cpp").string() + ":", 0), 0u) << deps;
     EXPECT_NE(deps.find(ScriptPath()), std::string::npos) << deps;
     EXPECT_NE(deps.find(m_dir.File("pixel.bmp").string()), std::string::npos) << deps;
+}
+
+// The error cases show that the values just outside a range are rejected; this test and the next
+// show that the ends of the range itself are accepted.
+TEST_F(VrrcTest, AcceptsBitmapNamesAtBothEndsOfTheRange) {
+    const auto opened =
+        CompileAndOpen("bitmap 1 \"pixel.bmp\"\nbitmap 65535 \"pixel.bmp\"\n");
+    ASSERT_TRUE(opened);
+    // Each name makes an entry of its own, although both use the same image file.
+    ASSERT_EQ(opened->Entries().size(), 2u);
+    for (const WORD id : {WORD{1}, WORD{65535}}) {
+        // Type 2 is the Win32 bitmap type, and 62 bytes are the size of the BMP file.
+        const auto* bitmap =
+            opened->Find(win::ResourceKeyFromId(2), win::ResourceKeyFromId(id));
+        ASSERT_NE(bitmap, nullptr) << id;
+        EXPECT_EQ(bitmap->data.size(), 62u) << id;
+    }
+}
+
+TEST_F(VrrcTest, AcceptsMenuItemIdsAtBothEndsOfTheRange) {
+    // Unlike a bitmap name, a menu item id may be 0.
+    const auto opened =
+        CompileAndOpen("menu 1 {\n  item \"&Open\" 0\n  item \"&Close\" 65535\n}\n");
+    ASSERT_TRUE(opened);
+    // The items are part of their menu, so the blob holds one entry, named after the menu.
+    ASSERT_EQ(opened->Entries().size(), 1u);
+    EXPECT_TRUE(opened->Entries()[0].name == win::ResourceKeyFromId(1));
+    EXPECT_FALSE(opened->Entries()[0].data.empty());
 }
 
 TEST_F(VrrcTest, UsageErrorsExitWithTwo) {
